The triangle neighbour tests leave wrong answers room to pass. The box test accepts any non-negative neighbour, and the large strip test looks at only three of its entries although its comment promises that each inner edge is paired. Shared, same-way, three-way and degenerate edges have no expected answers written down, and a failure on a random mesh does not say which mesh it was. Please have the tests check the exact strip answers, check that box neighbours really share the edge, cover those edge kinds with fixed answers, and report the failing random mesh.

The random test compares calcSurfaceTriangleNeighbors with expected answers that, according to the header comment, come from a direct search over all triangles. That is a good broad check, but it has one blind spot. If the search and the library misread the rule in the same way, the two sides agree and the test passes. Nothing in the test states in plain numbers what the answer should be for an edge with three triangles, or for a triangle that uses one vertex twice.

The box check is weak in a different way. It only asks that box[i].neighbors[k] is at least 0. If the library returned triangle 0 for every edge, all 36 checks would pass, although triangle 0 cannot be the neighbour across every edge of the box. The comment above the fixture says that every edge has exactly one neighbour, so the test can ask whether the triangle it gets back really holds that edge.

The strip check is the thinnest compared with what it claims. Its comment speaks of 20,000 triangles with each inner edge paired, but the checks read only strip[0].neighbors[1], strip[1].neighbors[2] and strip[n - 1].neighbors[0]. A fast lookup that goes wrong somewhere in the middle of a large surface would pass, and size is exactly what this case is there to exercise.

For the strip I prefer a closed form to another run of the direct search. A search that compares all triangles with all others does work that grows with the square of the count, which is too much for 20,000 triangles in a unit test. The strip has a regular pattern instead. Edge 1 always meets the next triangle. The previous triangle lies across edge 0 for an even index and across edge 2 for an odd one, and the remaining edge is border. The three existing checks fit this: triangle 0 has 1 at edge 1, triangle 1 has 0 at edge 2, and the last triangle, 19999, is odd and has -1 at edge 0.

The two ends need care. For triangle 0 the previous index is i - 1, which is -1, and that happens to be the value for no neighbour, so it needs no special case. The last triangle has no next one, so its expected value there has to be -1 explicitly. For a middle triangle such as 10, the expected entries are 9, 11 and -1; for 11 they are -1, 12 and 10. Today a wrong entry in either of these goes unnoticed, and with the loop it stops the test with the triangle's index. I keep the three single checks, since they are easy to read and cost nothing.

For the box, I look at the neighbour's own vertex indexes and require the same edge in the opposite direction. That follows from two faces of a closed surface with consistent winding, and it avoids a hand-typed table of 36 numbers that would depend on the order of the fixture's triangles. Because the result now serves as an index into box, the range check has to stop the test before that access, so it becomes an ASSERT_GE with an ASSERT_LT against 12 beside it. The cost is that a failure there ends the test before the strip part runs, which I accept.

The fixed answers go into a small table of meshes, each with its expected neighbours. Triangles (0, 1, 2) and (2, 1, 3) run the edge between 1 and 2 in opposite directions, so the answers are (-1, 1, -1) and (0, -1, -1). If the second triangle is (1, 2, 3), both run the edge the same way and every entry is -1. Three triangles on the edge between 0 and 1 also give -1 throughout. A triangle and its back, (0, 1, 2) and (0, 2, 1), are neighbours across all three edges.

The degenerate case is the least obvious one. Triangle (0, 1, 1) has the edges 0 to 1, 1 to 1 and 1 to 0. Next to (1, 0, 2), its first edge pairs with triangle 1, while its last edge runs the same way as the other triangle's first edge and stays at -1. The expected entries are therefore (1, -1, -1) and (0, -1, -1).

I compare both the library and Reference with this table. A mistake in the direct search would then show up under its own name, instead of appearing as a library fault in the random test. The neighbour fields start at 12345, so an entry that is never written cannot pass for an answer.

Finally, a random failure today prints the round and the triangle, and whoever investigates has to replay the generator to recover the mesh. Printing the edge number and the vertex triples makes the failure something that can be copied straight into the table. I print them from expected, the copy that is not passed to the library. The text is built only when a check fails, so passing runs do no extra work.

@@ -1,8 +1,11 @@
 // The edge neighbours the model loaders compute for every surface: the same
 // answers as a direct search over all triangles, on random meshes with
-// shared, repeated, three-way and degenerate edges, and fast enough for the
-// largest surface a model file may hold.
+// shared, repeated, three-way and degenerate edges, the answers worked out
+// by hand on small ones, and fast enough for the largest surface a model
+// file may hold.
+#include <array>
 #include <random>
+#include <sstream>
 
 #include "model_bench.h"
 #include "probe_views.h"
@@ -50,6 +53,20 @@
   }
 }
 
+// The vertex triples of a mesh, for a failure message.
+std::string Describe(const std::vector<srfTriangle_t> &tris) {
+  std::ostringstream s;
+  for (const auto &t : tris) s << " (" << t.indexes[0] << " " << t.indexes[1] << " " << t.indexes[2] << ")";
+  return s.str();
+}
+
+// Whether t has an edge running from vertex a to vertex b.
+bool HoldsEdge(const srfTriangle_t &t, int a, int b) {
+  for (int k = 0; k < 3; k++)
+    if (t.indexes[k] == a && t.indexes[(k + 1) % 3] == b) return true;
+  return false;
+}
+
 TEST_F(TriangleNeighbours, MatchTheDirectSearchOnRandomMeshes) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; round++) {
@@ -65,7 +82,41 @@
     V->calcSurfaceTriangleNeighbors(count, tris.data());
     for (int i = 0; i < count; i++)
       for (int k = 0; k < 3; k++)
-        ASSERT_EQ(tris[i].neighbors[k], expected[i].neighbors[k]) << "round " << round << " triangle " << i;
+        ASSERT_EQ(tris[i].neighbors[k], expected[i].neighbors[k])
+            << "round " << round << " triangle " << i << " edge " << k << " of" << Describe(expected);
+  }
+}
+
+TEST_F(TriangleNeighbours, SmallMeshesWorkedOutByHand) {
+  const struct {
+    const char *what;
+    std::vector<std::array<int, 3>> indexes, neighbors;
+  } cases[] = {
+      {"an edge run both ways", {{{0, 1, 2}}, {{2, 1, 3}}}, {{{-1, 1, -1}}, {{0, -1, -1}}}},
+      {"an edge run the same way", {{{0, 1, 2}}, {{1, 2, 3}}}, {{{-1, -1, -1}}, {{-1, -1, -1}}}},
+      {"an edge of three triangles",
+       {{{0, 1, 2}}, {{1, 0, 3}}, {{1, 0, 4}}},
+       {{{-1, -1, -1}}, {{-1, -1, -1}}, {{-1, -1, -1}}}},
+      {"a triangle and its back", {{{0, 1, 2}}, {{0, 2, 1}}}, {{{1, 1, 1}}, {{0, 0, 0}}}},
+      {"a degenerate triangle", {{{0, 1, 1}}, {{1, 0, 2}}}, {{{1, -1, -1}}, {{0, -1, -1}}}},
+  };
+  for (const auto &c : cases) {
+    std::vector<srfTriangle_t> tris(c.indexes.size()), reference;
+    for (size_t i = 0; i < tris.size(); i++) {
+      for (int k = 0; k < 3; k++) {
+        tris[i].indexes[k] = c.indexes[i][k];
+        tris[i].neighbors[k] = 12345;
+      }
+    }
+    reference = tris;
+    Reference(reference);
+    V->calcSurfaceTriangleNeighbors((int)tris.size(), tris.data());
+    for (size_t i = 0; i < tris.size(); i++) {
+      for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(reference[i].neighbors[k], c.neighbors[i][k]) << c.what << ", triangle " << i << " edge " << k;
+        EXPECT_EQ(tris[i].neighbors[k], c.neighbors[i][k]) << c.what << ", triangle " << i << " edge " << k;
+      }
+    }
   }
 }
 
@@ -78,7 +129,12 @@
     for (int k = 0; k < 3; k++) box[i].indexes[k] = idx[i * 3 + k];
   V->calcSurfaceTriangleNeighbors(12, box.data());
   for (int i = 0; i < 12; i++)
-    for (int k = 0; k < 3; k++) EXPECT_GE(box[i].neighbors[k], 0) << i << " " << k;
+    for (int k = 0; k < 3; k++) {
+      const int j = box[i].neighbors[k];
+      ASSERT_GE(j, 0) << i << " " << k;
+      ASSERT_LT(j, 12) << i << " " << k;
+      EXPECT_TRUE(HoldsEdge(box[j], box[i].indexes[(k + 1) % 3], box[i].indexes[k])) << i << " " << k;
+    }
 
   // 20,000 triangles of a strip: a quick answer, each inner edge paired
   const int n = 20000;
@@ -95,6 +151,12 @@
   EXPECT_EQ(strip[0].neighbors[1], 1);
   EXPECT_EQ(strip[1].neighbors[2], 0);
   EXPECT_EQ(strip[n - 1].neighbors[0], -1);  // the last triangle's first edge is the strip's border
+  for (int i = 0; i < n; i++) {
+    // one edge meets the triangle before (-1 for the first), one the triangle after, one is border
+    ASSERT_EQ(strip[i].neighbors[(i & 1) ? 2 : 0], i - 1) << i;
+    ASSERT_EQ(strip[i].neighbors[1], i + 1 < n ? i + 1 : -1) << i;
+    ASSERT_EQ(strip[i].neighbors[(i & 1) ? 0 : 2], -1) << i;
+  }
 }
 
 }  // namespace
